The event editor tests spend most of their page frames idling: before a click or key press can act, they draw the whole page once for every remaining step of the input cooldown. Make that wait cheap, while still checking that frames run during the cooldown without input change nothing.

Click releases the button and then calls Frame until InputCooldown is 0. Each of those calls runs the open page's update function, which draws the full page as well as reading the input. The cursor key test waits the same way between its key presses. HeldButtonRepeatsOncePerCooldown acts on frames 0, 8 and 16, so a click on a button like "wpp1" leaves InputCooldown at 7 once its own frame has counted down. The next Click therefore draws seven idle pages before the one frame that matters.

I put the wait into one fixture helper, WaitOutCooldown, which lowers InputCooldown to 1 when it is higher and then runs frames until it reaches 0. With 7 left, the present loop runs seven frames and the helper runs one. With 1 left both run one frame, and with 0 left neither runs any, so a first click costs the same as before. Setting InputCooldown straight to 0 would save one more frame, but page 44 reads the talk object's file on the frame where the cooldown is 1, and skipping that frame would let the tests miss a real step of the page. I keep a loop after the shortening, so that a page which sets a new cooldown while waiting is still waited for.

The button has to be released before the helper runs, and the cursor key test has to clear InputCodes[1] first, just as they do now. A shortened wait does give up something: the long waits also show, in passing, that idle frames do nothing. I want that pinned down explicitly in one place instead of implied by every click. The held button test is the natural spot, because its last action falls on frame 16 and leaves a full cooldown to run. Releasing the button there and running every remaining frame should leave wpp[0] at 3.

That test therefore keeps the plain loop on purpose and must not use the helper. Its existing count over 17 frames also stays, so the real pacing of a held button is still measured frame by frame. The cooldown that a cursor key sets is probably similar to a click's, but the helper does not depend on its value.

@@ -69,13 +69,19 @@
         // frame 1 and 0 on frame 8, the next frame that can act.
         if (InputCooldown > 0) --InputCooldown;
     }
+    // Ends the cooldown without drawing the page for each step of it. The frame at cooldown 1 still
+    // runs, because page 44 reads the talk object's file on it. Release the input before calling.
+    void WaitOutCooldown() {
+        if (InputCooldown > 1) InputCooldown = 1;
+        while (InputCooldown > 0) Frame();
+    }
     // Holds the mouse button over (x, y) for one action: waits out the cooldown, then one frame.
     void Click(int x, int y, int button = 1) {
-        // The button is up while the cooldown runs out, so the waiting frames can't trigger
-        // anything; -1 stands for no button, not 0.
+        // The button is up while the cooldown runs out, so the wait can't trigger anything; -1
+        // stands for no button, not 0.
         MouseState = {};
         MouseState.buttons = -1;
-        while (InputCooldown > 0) Frame();
+        WaitOutCooldown();
         MouseState.buttons = button;
         // The offset of 4 puts the pointer inside the button whose top left corner is (x, y), so
         // callers can pass the layout's own coordinates.
@@ -128,6 +134,11 @@
     MouseState.y = 244;  // "wpp1"
     for (int frame = 0; frame < 17; ++frame) Frame();
     EXPECT_EQ(AreaObjects.wpp[0], 3);  // frames 0, 8 and 16
+    // Every frame of the last cooldown runs here, unlike in WaitOutCooldown: with the button up
+    // none of them may act.
+    MouseState.buttons = -1;
+    while (InputCooldown > 0) Frame();
+    EXPECT_EQ(AreaObjects.wpp[0], 3);
 }
 
 // One case per button, with either f or i set and the other null. The left button adds and the
@@ -376,12 +387,12 @@
     Frame();
     EXPECT_EQ(PageCursor, 19);
     InputCodes[1] = 0;
-    while (InputCooldown > 0) Frame();
+    WaitOutCooldown();
     InputCodes[1] = 2;
     Frame();
     EXPECT_EQ(PageCursor, 0);
     InputCodes[1] = 0;
-    while (InputCooldown > 0) Frame();
+    WaitOutCooldown();
     InputCodes[2] = 26;
     Frame();
     EXPECT_EQ(PageAuxA, 1);
